Speed up the sine stream tests without weakening them. Today the full second of tone is generated and converted again before every test in the fixture, although the tests only read the finished result. The frequency test then calls sine and cosine for every sample each time it measures power, and it measures the tone's own power twice. The suite should do this work once where the result is the same, and measuring power should cost much less per sample. Every existing check must keep its threshold, and repeated runs in one process must still start from a fresh stream.

The cost is in two places. `SetUp` is a per-test hook, so googletest builds a new fixture and runs the whole stream through `convert` and `monoSamples` before each `TEST_F`. The `normalizer` and `output` members are therefore filled anew for each test, with the same input every time. The tests shown by their names to care about length, step size and frequency use those members only to read them, so the repetition buys no extra coverage.

The second cost is the `power` lambda. For each of `count` samples it computes a phase, then calls `std::cos` and `std::sin`. The two `EXPECT_GT` lines call it four times, twice with `kToneHz`, which makes 8 × `count` trigonometric calls. One of those four calls repeats a result that is already known.

For the first cost I move the work into `SetUpTestSuite`, which googletest runs once before the first test of the fixture. `output` becomes a static member that the tests read under its old name. The normalizer does not need to live that long: the only thing a test asks of it is `converterCount()`, so I keep it local to the setup and store the count in a static member. A static `AudioNormalizer` would also work, but its converter would carry its resampler state into a second run of the suite, and `AudioConverter` is documented to keep that state between calls.

That second run is the edge case to respect. With `--gtest_repeat`, `SetUpTestSuite` runs again in the same process while static members keep their contents. Without a reset, `output` would hold two seconds of audio in the second iteration and the upper length bound would fail. So the setup clears `output` and sets the stored count to 0 before it starts, and the local normalizer is new each time. If the `ASSERT_TRUE` inside the loop stops the setup early, the count stays at 0, so the check for exactly one converter cannot pass on stale data, should googletest still run the test after a failed suite setup.

For the second cost I use the Goertzel recurrence. It calculates the squared magnitude of a single DFT bin with one cosine per frequency and, for each sample, one multiplication, one addition and one subtraction. The closing formula gives the same quantity as `re * re + im * im`, also when the frequency does not fall on a whole bin. An FFT would compute many bins that nobody reads, and a precomputed sine table would need a separate table for each frequency.

A small example shows that the two forms agree. Take three samples 1, 0, -1 at a quarter of the output rate, so the phase advances by π/2 per sample. The present lambda gets `re` = 1 + 0 + 1 = 2 and `im` = 0, so the power is 4. In the recurrence the coefficient is 0 and the successive states are 1, 0 and -2. The last two states are -2 and 0, which again gives 4. On real data the results differ only by floating-point rounding, which is tiny compared with the factor of 1e4 that the checks allow between tone and neighbour.

The tone's power is then held in one local and compared with both neighbours, so three evaluations replace four. The trigonometric calls drop from 8 × `count` to three, whatever the value of `count`. The factors 1.06 and 0.94 and the ratio 1e4 stay as they are, and the converter count is still compared with `1u`.

The gain from sharing depends on how the tests are launched. If the build registers each test as its own process, which still has to be checked, each process converts the stream once, as it does now, and only the cheaper power measurement helps. `SetUpTestSuite` also needs googletest 1.10 or later, which a code base using `std::expected` probably has. No new test is needed, because the existing checks already pin down length, step size, frequency and level; running them with `--gtest_repeat=2` also exercises the reset.

@@ -19,9 +19,14 @@
 
 // One second of a 1000 Hz stereo int16 tone at 44100 Hz, cut into buffers of uneven sizes
 // the way a microphone delivers it, each run through makePCMBuffer, convert and monoSamples.
+// The stream is converted once for the whole suite; the tests only read the result.
 class SineStream : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
+        // Start afresh when the suite is repeated within one process.
+        output.clear();
+        converterCount = 0;
+        AudioNormalizer normalizer;
         const StreamDescription description =
             PcmBuffer::Format{PcmCommonFormat::int16, kInputRateHz, 2, true}.streamDescription();
         const std::array<std::size_t, 5> sizes{441, 512, 1000, 37, 960};
@@ -48,17 +53,19 @@
             output.insert(output.end(), mono.begin(), mono.end());
             done += frames;
         }
+        converterCount = normalizer.converterCount();
     }
 
-    AudioNormalizer normalizer;
-    std::vector<float> output;
+    static inline std::vector<float> output;
+    // How many converters the normalizer held after the last buffer.
+    static inline std::size_t converterCount = 0;
 };
 
 TEST_F(SineStream, KeepsTheLengthApartFromTheConvertersDelay) {
     const double expected = static_cast<double>(kInputFrames) * kOutputRateHz / kInputRateHz;
     EXPECT_LE(static_cast<double>(output.size()), expected + 1);
     EXPECT_GE(static_cast<double>(output.size()), expected - 64);
-    EXPECT_EQ(normalizer.converterCount(), 1u);
+    EXPECT_EQ(converterCount, 1u);
 }
 
 TEST_F(SineStream, HasNoStepLargerThanTheTonesOwn) {
@@ -89,19 +96,23 @@
     EXPECT_NEAR(rising, 900, 1);
     EXPECT_NEAR(peak, kAmplitude, 0.01);
 
-    // Power at the tone against power half a tone away (single-bin DFTs).
+    // Power at the tone against power half a tone away (single-bin DFTs, computed with the
+    // Goertzel recurrence, which needs one cosine per frequency instead of two calls per sample).
     const auto power = [&](double frequencyHz) {
-        double re = 0;
-        double im = 0;
+        const double coefficient = 2 * std::cos(2 * std::numbers::pi * frequencyHz / kOutputRateHz);
+        double previous = 0;
+        double beforePrevious = 0;
         for (std::size_t i = 0; i < count; ++i) {
-            const double phase = 2 * std::numbers::pi * frequencyHz * static_cast<double>(i) / kOutputRateHz;
-            re += output[first + i] * std::cos(phase);
-            im += output[first + i] * std::sin(phase);
+            const double current = output[first + i] + coefficient * previous - beforePrevious;
+            beforePrevious = previous;
+            previous = current;
         }
-        return re * re + im * im;
+        return previous * previous + beforePrevious * beforePrevious -
+               coefficient * previous * beforePrevious;
     };
-    EXPECT_GT(power(kToneHz), 1e4 * power(kToneHz * 1.06));
-    EXPECT_GT(power(kToneHz), 1e4 * power(kToneHz * 0.94));
+    const double tonePower = power(kToneHz);
+    EXPECT_GT(tonePower, 1e4 * power(kToneHz * 1.06));
+    EXPECT_GT(tonePower, 1e4 * power(kToneHz * 0.94));
 }
 
 } // namespace
